The percentage and the detail capsule of a progress block always share one line, so the block can never become narrower than both texts side by side. A verify detail such as "120/340  files · 3.5  files/s" therefore forces a wide pane. When the block is too narrow for both, the capsule should stand on a line of its own below the percentage, at the leading edge, and the block should ask for the extra height. Where both fit, they should stay on one line at opposite edges, right-to-left layouts included. A percentage growing from 0% to 100% should not move the capsule down midway.

The figures row is a `QHBoxLayout` that holds `m_percent`, a stretch and `m_capsule`. A horizontal box has only one arrangement, so its minimum width is the sum of the minimum widths of its items plus the spacing between them. Both items show plain text that does not wrap, and a `QLabel` of that kind reports its full text width as its minimum. The stretch can shrink to nothing, but the two texts cannot.

The consequence depends on the detail. A short speed such as "50 MB/s" costs little, but the verify block passes a text like "120/340  files · 3.5  files/s", and that text sits beside a percentage in a 26 pixel bold font. The sum becomes the minimum width of the row, and `column->addLayout(figures)` passes it on to the block and so to the pane around it.

Suppose the percentage is 60 pixels wide and 32 high, the capsule is 260 wide and 28 high, and the gap is 10, which the present row probably inherits from the enclosing column. The present row then has a minimum width of 330 pixels, whatever the pane would like. With the new layout the minimum width is 260, the wider of the two items. At a width of 300, `heightForWidth` finds that 330 does not fit and returns 32 + 6 + 28 = 66. At 330 or more it returns 32, one line as before.

I considered eliding the detail instead. That would hide the figures the capsule exists to show, and the rate at the end would disappear first. Word wrap inside the capsule would break a short text into pieces and make the rounded shape awkward. Swapping the direction of the `QHBoxLayout` on resize is a third option, but the layout would still report the minimum of its current direction, so the block could never be made narrow enough to trigger the swap. The minimum has to be independent of the arrangement, and that calls for a small `QLayout` of its own.

`FiguresLayout` therefore answers three separate questions. `sizeHint` describes one line with both items, so the preferred arrangement stays the present one. `minimumSize` takes the largest width and height of any single item, which is what allows the block to shrink. `heightForWidth` returns the height of one line or of the stacked items, and it uses the same comparison as `setGeometry`, so the reserved height and the placement agree.

When both items fit, I want the result to match the present one. The first item starts at the leading edge, the other ends at the trailing edge, and each receives the full row height. The vertical placement inside that height still comes from the alignment on the item, so `Qt::AlignBaseline` for the percentage and `Qt::AlignVCenter` for the capsule carry over through `setAlignment`. At a width of 400 the example capsule starts at 140 and ends flush with the row, just as the stretch places it today.

A box layout also mirrors itself in right-to-left layouts, and a hand-written one does not get that for free. Passing each rectangle through `QStyle::visualRect` with the parent's layout direction restores it, both on one line and when the items are stacked. In the stacked case the capsule goes to the leading edge, because it then lines up with the percentage above it.

The capsule starts hidden and stays so while there is no detail. A hidden widget's item reports `isEmpty`, so the new layout skips it when it adds up widths, gaps and heights. A block without a detail therefore keeps a single line and leaves no blank space below the percentage. Qt asks for a new layout pass when a child is shown, hidden or changes its size hint, so the capsule's arrival needs no extra call.

The percentage raises a subtler problem. "9%" is narrower than "100%", so in a pane close to the limit the capsule would drop down in the middle of a copy just because a digit was gained. I reserve the width of `CopyProgressLogic::percentText(1)` as the label's minimum width, which fixes the percentage's share from the start for every value up to 100%. The visible cost is that a block showing a short percentage asks for slightly more width on one line than it does today. This assumes that `ProgressStyle::label` sets the font on the label directly, which its signature suggests but which still has to be checked.

One movement remains. The detail text changes its own length as speeds change, so a pane whose width lies exactly between two lengths can switch arrangement when the text does. Remembering the last arrangement would make `heightForWidth` depend on history, and Qt's layouts expect the same answer for the same width and content. I accept this, since the alternative today is that the minimum width itself moves with the text.

The row now has a height that depends on its width, and an enclosing box layout takes that into account by itself. A container that positions the block by hand or ignores `heightForWidth` would give too little room for two lines, so the places that hold the block should be checked for this. I drop the `setContentsMargins` call on the row, because a nested layout has no margins by default and the new class does not read them.

A test should give a block a long detail, then compare its height at a generous width with its height at a width between the capsule's and the sum of both. The second must be larger, and the capsule must lie below the percentage there. At the generous width the capsule must end at the right edge, or at the left edge in a right-to-left layout. Clearing the detail must bring the narrow block back to its one-line height, and going from 0% to 100% at a fixed width must leave the capsule where it is.

@@ -2,7 +2,8 @@
  * Combines a heading, a bar and a percentage with a tinted capsule that appears only when there is
  * a detail text. Callers pass a whole state to ProgressBlockView::setValues, which hands the
  * colour and fraction to the bar and the detail to the capsule. The capsule paints its own
- * background and keeps the colour it needs for that, while its labels draw the texts.
+ * background and keeps the colour it needs for that, while its labels draw the texts. In a block
+ * too narrow for the percentage and the capsule side by side, the capsule moves below.
  */
 #include "views/progress/ProgressBlockView.h"
 #include "views/shared/ReadableText.h"
@@ -13,10 +14,88 @@
 #include "views/progress/ProgressStyle.h"
 #include "views/shared/SymbolGlyphs.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The line of the percentage and the capsule: the first item at the leading edge, the other at the
+// trailing one. When the width does not hold both, they are stacked at the leading edge instead.
+// Items of hidden widgets take no room; on one line each item follows its own vertical alignment.
+class FiguresLayout : public QLayout {
+public:
+    ~FiguresLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // One line with all shown items: the arrangement to prefer.
+    QSize sizeHint() const override {
+        QSize line(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            const int gap = line.width() > 0 ? kGap : 0;
+            line = QSize(line.width() + gap + size.width(), qMax(line.height(), size.height()));
+        }
+        return line;
+    }
+
+    // Only as wide as the widest item, since the items can be stacked.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QSize line = sizeHint();
+        if (line.width() <= width) return line.height();
+        int height = -kLineGap;
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty()) height += kLineGap + item->sizeHint().height();
+        }
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        // The same test as in heightForWidth, so the height asked for fits the arrangement.
+        const bool oneLine = sizeHint().width() <= rect.width();
+        int top = rect.top();
+        for (QLayoutItem* item : std::as_const(m_items)) {
+            if (item->isEmpty()) continue;
+            const int width = qMin(item->sizeHint().width(), rect.width());
+            const int height = oneLine ? rect.height() : item->sizeHint().height();
+            const bool trailing = oneLine && item != m_items.constFirst();
+            const QRect place(trailing ? rect.right() + 1 - width : rect.left(), top, width, height);
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            if (!oneLine) top += height + kLineGap;
+        }
+    }
+
+private:
+    static constexpr int kGap = 10;
+    static constexpr int kLineGap = 6;
+
+    QList<QLayoutItem*> m_items;
+};
+
+}  // namespace
 
 ProgressBlockView::ProgressBlockView(const char* objectName, QWidget* parent) : QWidget(parent) {
     setObjectName(QLatin1String(objectName));
@@ -26,17 +105,19 @@
     m_heading = ProgressStyle::label(this, "progressBlockHeading", 12, QFont::DemiBold);
     m_bar = new ProgressBarView(this);
     m_bar->setObjectName(QStringLiteral("progressBlockBar"));
-    auto* figures = new QHBoxLayout;
-    figures->setContentsMargins(0, 0, 0, 0);
+    auto* figures = new FiguresLayout;
     m_percent = ProgressStyle::label(this, "progressBlockPercent", 26, QFont::Bold, true);
+    // Room for "100%" from the start, so a further digit does not push the capsule down midway.
+    m_percent->setMinimumWidth(m_percent->fontMetrics().horizontalAdvance(CopyProgressLogic::percentText(1)));
     m_capsule = new DetailCapsule(this);
     // Hidden until setValues brings a detail, so the block starts without an empty capsule.
     m_capsule->hide();
     // Aligned on the baseline because the percentage is text in a large font, while the capsule is
     // a box and is centred vertically instead.
-    figures->addWidget(m_percent, 0, Qt::AlignBaseline);
-    figures->addStretch(1);
-    figures->addWidget(m_capsule, 0, Qt::AlignVCenter);
+    figures->addWidget(m_percent);
+    figures->setAlignment(m_percent, Qt::AlignBaseline);
+    figures->addWidget(m_capsule);
+    figures->setAlignment(m_capsule, Qt::AlignVCenter);
     column->addWidget(m_heading);
     column->addWidget(m_bar);
     column->addLayout(figures);
